The setup in TextLine78 and ExpandFrame relies on hand-written sizes. TextLine78 repeats its character count beside a differently sized buffer, and ExpandFrame spells out the page dimensions and looks up the row for each pixel. State each size once, leaving the measured work unchanged.

TextLine78 declares `char line[79]`, fills 78 bytes with an index loop, passes 78 to `gfxText` and multiplies the iterations by 78 for the item rate. The array size and the count disagree: the last byte is never written, and `gfxText` takes an explicit count, so no terminator is needed. Someone changing the line length has to find every 78, and missing the one in `SetItemsProcessed` would silently report a wrong rate. ExpandFrame has a similar weakness: its fill loops use 480 and 640, although `VideoMemory` already names `height` and `width`, and `host.video.row(0, y)` is called again for every x.

I make the text buffer a `std::array<char, 78>` and fill it with `std::iota` starting at `'!'`. The count passed to `gfxText` and the one in the item rate then both come from `line.size()`. A named constant beside the raw array would also remove the repetition, but it would keep the index loop and leave the array size and the count as two things to match. In ExpandFrame I keep the nested loops, because the pattern depends on both coordinates, but I bound them with the `VideoMemory` constants and fetch the row pointer once per y. `row` marks the row it hands out, so one call per row leaves the same rows marked as 640 calls did.

The contents stay the same. Index 0 of the text is `'!'` and index 77 is `'n'`, both under the present loop and under `std::iota`. The pixel at x = 5, y = 3 gets (5 ^ 3) & 15, which is 6, either way. `size()` is unsigned, so I cast it to `int` for `gfxText` and to `int64_t` for the rate, which keeps the multiplication signed.

The new code needs `<array>` and `<numeric>`. Both fills run before the timed loops, and the timed text call still receives a pointer and a count of 78, so the results should remain comparable. The benchmark name stays as it is, and the comment about columns 4 to 627 still holds. This needs no new test; building and running the benchmarks is enough of a check.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,19 +52,18 @@
 
 void TextLine78(benchmark::State& state) {
     startMachine();
-    char line[79];
-    for (int i = 0; i < 78; ++i)
-        line[i] = char('!' + i);
+    std::array<char, 78> line;
+    std::iota(line.begin(), line.end(), '!');
     // Must follow startMachine, whose mode call puts the height back to 16.
     gfxSetFontHeight(int(state.range(0)));
     for (auto _ : state) {
         // gfxText moves the position past its end, so each pass has to return; from x = 4, 78
         // characters of 8 pixels cover columns 4 to 627, inside the page.
         gfxMoveTo(4, 100);
-        gfxText(line, 78);
+        gfxText(line.data(), int(line.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 78);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 BENCHMARK(TextLine78)->Arg(8)->Arg(14)->Arg(16);
 
@@ -82,9 +83,11 @@
 void ExpandFrame(benchmark::State& state) {
     startMachine();
     Host& host = Host::get();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            host.video.row(0, y)[x] = uint8_t((x ^ y) & 15);
+    for (int y = 0; y < VideoMemory::height; ++y) {
+        uint8_t* row = host.video.row(0, y);
+        for (int x = 0; x < VideoMemory::width; ++x)
+            row[x] = uint8_t((x ^ y) & 15);
+    }
     std::vector<uint8_t> indices(VideoMemory::pageBytes);
     std::vector<uint32_t> pixels(VideoMemory::pageBytes);
     for (auto _ : state) {
